VYK_GetEventTime fills the seven runs of the caller's array in the order the reply lists its days. If a camera leaves a day out or starts its week on another day, a day's times land in the wrong run, and writing the array back moves them to another day. When the reply numbers its days distinctly from 1 to 7, each day should land in its own run.

Analvze_EventTime clears the caller's entries, computes m as call.n / kDays and walks the week elements with a counter w. Each item is stored at w * m + t, so the run is chosen only by the position of the week element in the reply. The day number is read from the element's first attribute, but it goes only into item.week and has no influence on where the item is stored. This works as long as the reply lists all the days from 1 to 7 in order, and nothing in the loop checks that it does.

The interface describes item t of day w as entry w * m + t, and the set does not read the week of an entry. A caller who reads the schedule, changes one time and writes the array back therefore relies on the run alone to say which day is meant. Take n = 14, so m is 2, and a reply with days 1, 2 and 5. Today day 5 is stored in entries 4 and 5, which is the run of day 3. With the new placement it is stored in entries 8 and 9, and entries 4 to 7 stay zero from the memset. For a reply that lists day 7 first and then days 1 to 6, day 7 sits in entries 0 and 1 today and moves to entries 12 and 13.

The simplest approach would be to use day - 1 whenever the number is in range and w otherwise, one element at a time. I don't want that, because mixing the two rules lets two week elements share a run: an unnumbered first element and a later day 1 would both write run 0. So I decide once for the whole reply. DaysNumbered looks at the same week elements that the loop will read, at most seven, and answers true only if every number lies between 1 and 7 and none repeats. If it answers false, the run stays w, exactly as now. That keeps the present result for replies without day attributes, with repeated days, or numbered from 0 to 6.

The range check also keeps the index safe: the run is day - 1 only after every day has been checked, so it lies between 0 and 6 and run * m + t stays inside the n entries. A reply without any week element makes DaysNumbered true, but then the loop does not run at all. When n is below 7, m is 0 and no item is stored, as before. The values put into item.week and item.index do not change, and neither does the limit of m items a day. The comment above the reader needs rewording, because a day missing in the middle no longer shifts the days after it.

A test should pin down the sparse reply with days 1, 2 and 5, including the zeroed entries between them, and the reply that starts with day 7. It should also cover the fallback with a repeated day and with a week element that has no attribute, where the document order must still hold. A complete reply in order from 1 to 7 gives day - 1 equal to w, so its result is the same under both rules.

@@ -92,17 +92,35 @@
     return a != nullptr ? static_cast<uint8_t>(DecimalValue({a->value(), a->value_size()})) : 0;
 }
 
-// Reads up to seven days of m items; a missing day or item ends the reading there.
+// Whether the week elements from `week` on, up to seven, carry day numbers from 1 to 7 with none
+// repeated.
+bool DaysNumbered(const XmlNode* week) {
+    bool seen[kDays + 1] = {};
+    for (int w = 0; w < kDays && week != nullptr; ++w, week = week->next_sibling("week")) {
+        const uint8_t day = FirstAttrNumber(*week);
+        if (day < 1 || day > kDays || seen[day]) {
+            return false;
+        }
+        seen[day] = true;
+    }
+    return true;
+}
+
+// Reads up to seven days of m items. Days numbered from 1 to 7 without a repeat go to the run of
+// their number, and the run of a day the reply lacks stays cleared; otherwise the days fill the
+// runs in document order. A missing item ends the reading of its day.
 void Analvze_EventTime(const XmlNode* root, void* record) {
     const auto& call = *static_cast<const TEventTimeCall*>(record);
     std::memset(call.items, 0, static_cast<size_t>(call.n) * sizeof(TEventTimeInfo));
     const int m = call.n / kDays;
     const XmlNode* week = FindChild(FindChild(root, "timelist"), "week");
+    const bool byDay = DaysNumbered(week);
     for (int w = 0; w < kDays && week != nullptr; ++w, week = week->next_sibling("week")) {
         const uint8_t day = FirstAttrNumber(*week);
+        const int run = byDay ? day - 1 : w;
         const XmlNode* time = FindChild(week, "time");
         for (int t = 0; t < m && time != nullptr; ++t, time = time->next_sibling("time")) {
-            TEventTimeInfo& item = call.items[w * m + t];
+            TEventTimeInfo& item = call.items[run * m + t];
             ReadFields(time, kTimeRecord, &item);
             item.week = day;
             item.index = FirstAttrNumber(*time);
